Hovering the rewards button in the top bar lights it up but tells the player nothing about their rewards. To see how far along they are, they have to leave the field and open the gallery. While the pointer rests on that button, show how many rewards have been received out of the total and how many remain, or say that all have been received.

`TGameBtn::DoDraw` draws the button's picture and then, if `ShowCaption` is set and the kind has a caption in `kButtons`, a fixed text at `Y - 5`. The `Rewards` row has `nullptr` as its caption, so that branch can never draw anything for it. A fixed string would not help much anyway, because the useful information is a number that changes during the game. The need is therefore for a text built from the game state at draw time.

I build that text in a small helper next to the table and draw it from `DoDraw` with `svc_.DrawHint`, which `GameServices` already offers for hover information on a dark plate. Putting a caption into the `Rewards` row would not work well: the row can only hold constant text, and the button stands at `Y` 4, so a caption at `Y - 5` would start at -1, above the screen's top edge. The hint goes below the button instead, at `Y + Height + kHintGap`, which is 4 + 42 + 8 = 54 for this row.

For the condition I use `Hovered` from `TSpriteEx` rather than `ShowCaption`. `ShowCaption` would need its own handling in the enter, leave and click handlers, while `Hovered` already describes exactly the state I want. The scene engine probably keeps it current, since it documents that every hovered object loses the pointer when a dialog covers the scene. That still has to be checked, along with whether the flag is set by the time the object is drawn. For the number I count the `RewardGot` flags instead of reading `RewardsCount`. The flags and `kRewardCount` describe the same set of 18 rewards, so the received and remaining numbers always add up to the total, even if the separate counter were ever out of step.

With three flags set and the pointer on the button, the present lines draw only the picture. The new lines add "Награды: 3 из 18" and "Осталось: 15" below it. With all 18 flags set, the second line becomes "Все награды получены", because "Осталось: 0" would be a clumsy way to say it. A new game with no flags set gives "Награды: 0 из 18" and "Осталось: 18", which needs no special case. The other kinds fail the `Kind == Rewards` check, so their captions are drawn as before.

A test should draw a hovered rewards button with no, some and all flags set and check both lines of text. It should also check that nothing extra is drawn when the pointer is elsewhere, and that another hovered button gets no rewards hint. One thing to look at on screen is depth: the hint is drawn together with the button, so an object drawn later over the same spot would probably cover it. The gap of 8 pixels should also be judged by eye, since the plate probably extends a little beyond the text.

@@ -5,6 +5,10 @@
 #include "game/messages/MessageController.h"
 #include "game/screens/ScreenController.h"
 #include "scene/TSpriteEngine.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zelgara {
 
@@ -33,6 +37,22 @@
     {"rewards_btn_ok_off.image", "rewards_btn_ok_on.image", 448, 701, 127, 46, "", nullptr},
 };
 
+// Between the rewards button's lower edge and the hint's first line.
+constexpr float kHintGap = 8;
+
+// The rewards button's hover info: how many rewards the player has and how
+// many are left. Counted from the flags, so the two always make the total.
+std::vector<std::string> RewardHint(const GameState& s) {
+    const int got = int(std::count(s.RewardGot.begin(), s.RewardGot.end(), true));
+    std::vector<std::string> lines;
+    lines.push_back("Награды: " + std::to_string(got) + " из " + std::to_string(kRewardCount));
+    if (got < kRewardCount)
+        lines.push_back("Осталось: " + std::to_string(kRewardCount - got));
+    else
+        lines.push_back("Все награды получены");
+    return lines;
+}
+
 }  // namespace
 
 TGameBtn::TGameBtn(TSprite* parent, GameServices& services, ScreenController& screens, int kind)
@@ -68,6 +88,9 @@
     TSpriteEx::DoDraw();
     const char* caption = kButtons[Kind].caption;
     if (ShowCaption && caption) svc_.DrawText(1, caption, X, Y - 5, Color::White(), {0xAC, 0xAC, 0xAC, 0xFF});
+    // The rewards button stands at the top edge of the screen: there is no
+    // room for a text above it, so its hint goes below.
+    if (Kind == Rewards && Hovered) svc_.DrawHint(RewardHint(svc_.State), X, Y + Height + kHintGap);
 }
 
 void TGameBtn::OnMouseEnter() {
